read_wav rejects WAV files whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when the sub-format says that the samples are 16-bit or 24-bit PCM or 32-bit float, which it decodes under the plain tags. Many audio tools use this form for 24-bit or multichannel material, so ordinary files fail as an unsupported sample format. Such files should load with the same sample values as their plain counterparts. Extensible PCM with at most 24 valid bits in 32-bit containers should load too. Unknown sub-formats and plain 32-bit PCM should keep failing as they do now.

The present reader takes four values from a "fmt " body: the tag at offset 0, the channels at 2, the sample rate at 4 and the bits per sample at 14. decode_samples then compares the tag and the bits with three fixed pairs: PCM with 16, PCM with 24, and float with 32. Any other pair fails with k_unsupported.

An extensible "fmt " puts 0xFFFE in the tag field and names the real format in a 16-byte GUID later in the body. Since read_format never looks beyond offset 15, Format holds 0xFFFE, and none of the three comparisons can match. The cause is therefore in the header reading, not in the sample decoding: the samples of such a file are often in a layout that the existing decoders already handle.

Take an extensible header with 24 bits per sample, 24 valid bits, the PCM sub-format, and a data body of 00 00 80. Today the tag is 0xFFFE and the bits are 24, so the result is k_unsupported. With the header resolved, the tag becomes 1, the encoding becomes pcm24, and the same three bytes go to decode_pcm24. They are the most negative 24-bit value, which should come out as -1.0, just as it should under a plain PCM tag.

The smallest fix would be to overwrite the tag in read_format with the first two bytes of the GUID. I don't think that is enough. The extensible form separates the container width from the number of valid bits, and 24-bit audio in 32-bit containers is a common use of it. The tag and the container width alone cannot tell that case from true 32-bit PCM, so the valid bits have to take part in the choice.

Adding a third number to Format and more comparisons to decode_samples would work, but it would mix header rules with decoding. I prefer to settle the question once, when the "fmt " chunk is read, and to store an Encoding in Format in place of tag and bits. decode_samples then becomes a switch over the encodings, and the rules for tags and widths sit in encoding_of. The channels and the sample rate stay in Format under their present names.

The GUID needs a real check. The sub-formats that wrap an ordinary format tag hold it in their first two bytes and share the other fourteen. I compare those fourteen with k_sub_format_rest before trusting the tag. Without that comparison, an unrelated GUID that happens to start with 01 00 would be decoded as PCM and would give noise instead of an error.

Length matters as well. The plain layout needs 16 bytes, and read_format relies on its caller for that. The extensible layout runs to 40 bytes: the GUID starts at 24 and ends at 39. read_layout checks for 40 before it reads the valid bits or the GUID. A shorter body with tag 0xFFFE keeps that tag unresolved, matches no encoding, and so fails with k_unsupported when samples are decoded, as it does today.

I do not check the extension size field at offset 16. The body length already shows that the fields are present, and a writer that fills that field carelessly still gives a usable sub-format. The channel mask is not read either, because WavData has a channel count but no place for speaker positions. The samples stay interleaved in file order.

Valid bits of zero deserve a rule. A writer may leave the field empty, and the sensible reading is that the whole container is valid, so read_layout puts the container width in its place. A 16-bit extensible file with a zero there loads as pcm16. A 32-bit PCM container with a zero counts as 32 valid bits, which is above the limit of 24, so it stays unsupported. A count larger than the container contradicts itself and is also unsupported.

For 32-bit containers the valid bits are the most significant ones, so the new decoder reads the word as signed, shifts it right by 8 and scales by 2^-23. The bytes 00 00 00 40 form 0x40000000. The shift gives 4194304, and the scaled result is 0.5. Today the same body under an extensible header fails with k_unsupported. The bytes 7F 00 00 40 also give 0.5, because the low byte lies outside the 24 valid bits and is dropped.

Narrower counts need no masking. Twenty valid bits in a 24-bit container, or twelve in 16, are left-justified with the lower bits expected to be zero, so reading the whole container gives the right level. Float is stricter: encoding_of accepts it only with a 32-bit container and 32 valid bits, since a float with part of its bits declared invalid has no clear meaning.

I leave plain 32-bit PCM unsupported on purpose. The documented input is 16-bit and 24-bit PCM and 32-bit float, and 24 valid bits in a wider container still fit that description, while full 32-bit integers do not. For plain tags, read_layout sets the valid bits equal to the container, so the three pairs accepted today choose the same three decoders, and a plain PCM header with 32 bits falls through to Encoding::unsupported.

The error path keeps its timing. encoding_of returns a value instead of failing, so a strange "fmt " chunk causes no error by itself, and the failure still arises when samples are decoded. A default Format holds Encoding::unsupported, which covers a "data" chunk that comes before any "fmt ", the job that tag 0 does now. The host and score tools call read_wav on whole files, and its signature does not change for them.

Tests should pin the three plain encodings against their extensible twins with equal samples, and the 32-bit container with 24 valid bits using the 0.5 example and a negative value. They should also cover the refusals: a changed byte in the fixed part of the GUID, a 0xFFFE header of only 16 bytes, 32 valid bits of PCM, a valid count above the container, and plain 32-bit PCM. A case with zero valid bits in a 16-bit container would fix that rule as well.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes RIFF/WAVE files as float samples. read_wav walks the chunks after the 12-byte
  * header in order and keeps the latest valid "fmt " as a Format, which decides how a following
- * "data" chunk is decoded. It also takes a frame size from a "clm " text chunk and a unity note
+ * "data" chunk is decoded; an extensible "fmt " counts as the PCM or float format that its
+ * sub-format names. It also takes a frame size from a "clm " text chunk and a unity note
  * from a "smpl" chunk. wav_bytes builds the reverse with ByteWriter, always as 32-bit float, and
  * write_wav puts those bytes in a file, returning an error code instead of throwing.
  */
 #include "offline/wav.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -29,12 +32,26 @@
 
 constexpr uint16_t k_format_pcm = 1;
 constexpr uint16_t k_format_float = 3;
+// Stands in the tag field when a sub-format GUID later in the "fmt " body names the real format.
+constexpr uint16_t k_format_extensible = 0xFFFE;
 // The RIFF header is "RIFF", a 32-bit size and "WAVE"; each chunk header is a 4-byte id followed
 // by a 32-bit body size.
 constexpr uint64_t k_riff_header_size = 12;
 constexpr uint64_t k_chunk_header_size = 8;
 constexpr std::size_t k_riff_size_offset = 4;
 constexpr uint32_t k_min_fmt_size = 16;
+// An extensible "fmt " body runs to 40 bytes: the 16 common ones, a 16-bit extension size, the
+// 16-bit count of valid bits, a 32-bit channel mask and the 16-byte sub-format GUID.
+constexpr std::size_t k_min_extensible_fmt_size = 40;
+constexpr std::size_t k_valid_bits_offset = 18;
+constexpr std::size_t k_sub_format_offset = 24;
+// A GUID that wraps an ordinary format tag holds the tag in its first two bytes and always these
+// fourteen after it.
+constexpr std::size_t k_sub_format_rest_offset = k_sub_format_offset + 2;
+constexpr std::array<uint8_t, 14> k_sub_format_rest = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// PCM in 32-bit containers is read only up to this many valid bits; wider integers are unsupported.
+constexpr uint16_t k_max_pcm_valid_bits = 24;
 constexpr uint32_t k_min_smpl_size = 16;
 // Only the low byte of the little-endian 32-bit field at body offset 12 is read as the unity note.
 constexpr uint32_t k_smpl_unity_note_offset = 12;
@@ -67,17 +84,70 @@
     return true;
 }
 
-// The sample format as known from the latest "fmt " chunk; all zero before one.
+// How the samples of a "data" chunk are stored, for the layouts that can be decoded.
+enum class Encoding {
+    unsupported,
+    pcm16,
+    pcm24,
+    pcm24_in_32,  // at most 24 valid bits at the top of a 32-bit container
+    float32,
+};
+
+// The sample format as known from the latest "fmt " chunk; unsupported and zero before one.
 struct Format {
-    uint16_t tag = 0;
+    Encoding encoding = Encoding::unsupported;
     uint16_t channels = 0;
     uint32_t sample_rate = 0;
-    uint16_t bits = 0;
 };
 
-// Takes the format tag, channels, sample rate and bits per sample from their fixed offsets,
-// skipping byte rate and block align; the body must be at least 16 bytes, which the caller checks.
-Format read_format(Bytes body) { return {u16_at(body, 0), u16_at(body, 2), u32_at(body, 4), u16_at(body, 14)}; }
+// The "fmt " fields that select an Encoding. A sample takes container_bits in the file, of which
+// the most significant valid_bits carry the signal.
+struct SampleLayout {
+    uint16_t tag = 0;
+    uint16_t container_bits = 0;
+    uint16_t valid_bits = 0;
+};
+
+// Whether the sub-format GUID wraps an ordinary format tag; the body must be at least 40 bytes.
+bool sub_format_holds_tag(Bytes body) {
+    return std::ranges::equal(body.subspan(k_sub_format_rest_offset, k_sub_format_rest.size()), k_sub_format_rest);
+}
+
+// Resolves an extensible header to the tag inside its sub-format; the body must be at least 16
+// bytes.
+SampleLayout read_layout(Bytes body) {
+    const uint16_t tag = u16_at(body, 0);
+    const uint16_t bits = u16_at(body, 14);
+    // A plain header has no separate count of valid bits. An extensible one that is too short or
+    // has a foreign GUID keeps its tag, which matches no encoding.
+    if (tag != k_format_extensible || body.size() < k_min_extensible_fmt_size || !sub_format_holds_tag(body)) {
+        return {tag, bits, bits};
+    }
+    // Zero means that the writer gave no count, so the whole container is taken as valid.
+    const uint16_t valid_bits = u16_at(body, k_valid_bits_offset);
+    return {u16_at(body, k_sub_format_offset), bits, valid_bits == 0 ? bits : valid_bits};
+}
+
+Encoding encoding_of(const SampleLayout& layout) {
+    // More valid bits than the container holds is a contradiction.
+    if (layout.valid_bits > layout.container_bits) return Encoding::unsupported;
+    if (layout.tag == k_format_pcm) {
+        // Fewer valid bits than 16 or 24 need no care: they are left-justified, so the whole
+        // container already has the right scale.
+        if (layout.container_bits == 16) return Encoding::pcm16;
+        if (layout.container_bits == 24) return Encoding::pcm24;
+        // A plain 32-bit PCM header has 32 valid bits and so is not accepted here.
+        if (layout.container_bits == 32 && layout.valid_bits <= k_max_pcm_valid_bits) return Encoding::pcm24_in_32;
+    }
+    if (layout.tag == k_format_float && layout.container_bits == 32 && layout.valid_bits == 32) {
+        return Encoding::float32;
+    }
+    return Encoding::unsupported;
+}
+
+// Takes the encoding, channels and sample rate, skipping byte rate and block align; the body must
+// be at least 16 bytes, which the caller checks.
+Format read_format(Bytes body) { return {encoding_of(read_layout(body)), u16_at(body, 2), u32_at(body, 4)}; }
 
 // A trailing odd byte is dropped; bytes 00 80 give -32768 * 2^-15 = -1.0, so results lie in -1 up
 // to just under 1.
@@ -102,6 +172,17 @@
     return out;
 }
 
+// The valid bits are the top ones, so the low byte of each container is dropped: bytes 00 00 00 40
+// give 0x40000000, then 4194304, which scales to 0.5.
+std::vector<float> decode_pcm24_in_32(Bytes body) {
+    std::vector<float> out(body.size() / 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int32_t value = static_cast<int32_t>(u32_at(body, 4 * i)) >> 8;
+        out[i] = static_cast<float>(value) * 0x1p-23f;
+    }
+    return out;
+}
+
 std::vector<float> decode_float32(Bytes body) {
     std::vector<float> out(body.size() / 4);
     // The stored bits are reinterpreted unchanged, so NaN or values outside -1..1 pass through.
@@ -109,11 +190,16 @@
     return out;
 }
 
-// Any other pairing fails, including tag 0 when a "data" chunk comes before any "fmt ".
+// Fails for an unsupported encoding, which is also the state when a "data" chunk comes before any
+// "fmt ".
 dsp::Result<std::vector<float>> decode_samples(const Format& format, Bytes body) {
-    if (format.tag == k_format_pcm && format.bits == 16) return decode_pcm16(body);
-    if (format.tag == k_format_pcm && format.bits == 24) return decode_pcm24(body);
-    if (format.tag == k_format_float && format.bits == 32) return decode_float32(body);
+    switch (format.encoding) {
+        case Encoding::pcm16: return decode_pcm16(body);
+        case Encoding::pcm24: return decode_pcm24(body);
+        case Encoding::pcm24_in_32: return decode_pcm24_in_32(body);
+        case Encoding::float32: return decode_float32(body);
+        case Encoding::unsupported: break;
+    }
     return dsp::Status::fail(k_unsupported);
 }
 
